An animator condition only works today when its mode matches the kind of parameter it names. If on an int tests a flag that the int does not use, and Greater on a bool compares a number that the bool does not use, so the transition fires wrongly or stays blocked without any sign. Let every condition mode work on every parameter type: a number counts as true unless it is 0, and a bool or trigger counts as 1 when set and 0 when not. A state's speed parameter should read bools and triggers the same way. Matching pairs and bad indices must behave as they do now.

A parameter value has two members, number for floats and ints and flag for bools and triggers. Holds for a single condition picks between them by c.mode alone: If and IfNot read v.flag, and the four comparison modes read v.number. It never looks at the type of the parameter, so a condition whose mode belongs to the other kind reads the member that this parameter does not use.

The result is a wrong answer, not a refusal. Take an int parameter with number 3 and flag false. If returns false although the value is 3, and IfNot returns true, so a transition guarded by IfNot alone is always open. Take a bool with flag true and number 0. Greater with threshold 0.5 evaluates 0 > 0.5 and returns false, while NotEquals with threshold 1 evaluates 0 != 1 and returns true. Nothing tells the author of the controller that the condition tested the wrong member.

FloatAt has the same gap. It returns values[size_t(index)].number for any valid index, and Animator multiplies a state's rate by that result when the state has a speed parameter. A bool used there as a pause switch therefore contributes its unused number instead of its value. The need is the same in both functions, which is one reading of a parameter as a number that respects its type.

I make FloatAt that reading. For a trigger or bool it returns 1 when the flag is set and 0 otherwise, and for a float or int it returns number as before. Holds then takes this one value and tests it in every mode: If becomes number != 0, IfNot becomes number == 0, and the comparisons keep their operators. With the int at 3, If now returns true and IfNot returns false. With the bool at true, Greater 0.5 evaluates 1 > 0.5 and returns true, and NotEquals 1 returns false.

The alternative is to keep both members in step whenever a value is stored. That needs the conversion at each place that writes a value, including the line in ConsumeTriggers that clears only flag, and a missed place would leave a stale number behind. It would also probably change the number that Get hands out for a bool. Converting on read keeps the stored values as they are and puts the rule in one function. Rejecting mismatched conditions is another option, but the obvious meaning of each pair is useful, so I prefer to support it.

Matching pairs keep their results. A flag converted to 1 or 0 and tested against 0 gives back the flag, and numeric parameters are compared with the same operators on the same number. The bounds check in Holds has to stay, because FloatAt returns 0 for a bad index and IfNot would then pass; with the check, a bad index still fails in every mode. FloatAt now reads controller->parameters after its own bounds check. That is safe as long as values is non-empty only while a controller is set, and Clear, which empties both together, fits that.

Any non-zero number counts as set, so -1 and 0.001 both satisfy If. A NaN also satisfies If and fails IfNot, so the two modes remain opposites. ConsumeTriggers needs no new logic: it goes by the parameter's type and ignores the mode, so a trigger tested with Greater is cleared like one tested with If. I say so in its comment, because that combination now has a meaning. The introductory comment about conditions being tested directly also needs to mention the conversion.

Tests should pin If and IfNot on an int at 0 and at 3, and the comparison modes on a bool in both states. They should also check that a trigger tested with Greater 0 holds once set and no longer holds after ConsumeTriggers. FloatAt deserves direct checks for a set bool, an unset bool and a float. A last case should confirm that IfNot and NotEquals still fail for index -1 and for an index equal to the number of values.

@@ -2,7 +2,7 @@
  * Keeps the live parameter values of one animator in a vector parallel to its controller's
  * parameter list, so one index serves both. Reset fills that vector and has to run before named
  * access can succeed. Set and Get turn a name into an index through Lookup, while conditions
- * already carry an index and are tested directly.
+ * already carry an index and are tested on the number that FloatAt reads for any parameter type.
  */
 #include "platform/anim/AnimatorParameters.h"
 
@@ -25,6 +25,11 @@
         return "int";
     }
     return "";
+}
+
+// Triggers and bools keep their value in the flag, floats and ints in the number.
+bool IsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Trigger || type == AnimatorParameterType::Bool;
 }
 
 } // namespace
@@ -106,28 +111,35 @@
     return true;
 }
 
+// One reading for every type, so speeds and conditions agree: a number reads as itself, a set flag
+// as 1 and an unset one as 0. A bad index reads as 0.
 float AnimatorParameters::FloatAt(int index) const {
-    return index >= 0 && size_t(index) < values.size() ? values[size_t(index)].number : 0;
+    if (index < 0 || size_t(index) >= values.size()) return 0;
+    const Value& v = values[size_t(index)];
+    if (IsFlag(controller->parameters[size_t(index)].type)) return v.flag ? 1.0f : 0.0f;
+    return v.number;
 }
 
-// A bad index fails in every mode, IfNot and NotEquals included. Greater and Less are strict: 5 is
-// not greater than 5.
+// Any mode may test any type: If and IfNot take a number as set unless it is 0, and the other modes
+// compare a bool or trigger as 1 or 0.
+// A bad index fails in every mode, IfNot and NotEquals included, so it is checked here and not left
+// to the 0 that FloatAt reads for it. Greater and Less are strict: 5 is not greater than 5.
 bool AnimatorParameters::Holds(const AnimatorCondition& c) const {
     if (c.parameter < 0 || size_t(c.parameter) >= values.size()) return false;
-    const Value& v = values[size_t(c.parameter)];
+    const float number = FloatAt(c.parameter);
     switch (c.mode) {
     case ConditionMode::If:
-        return v.flag;
+        return number != 0;
     case ConditionMode::IfNot:
-        return !v.flag;
+        return number == 0;
     case ConditionMode::Greater:
-        return v.number > c.threshold;
+        return number > c.threshold;
     case ConditionMode::Less:
-        return v.number < c.threshold;
+        return number < c.threshold;
     case ConditionMode::Equals:
-        return v.number == c.threshold;
+        return number == c.threshold;
     case ConditionMode::NotEquals:
-        return v.number != c.threshold;
+        return number != c.threshold;
     }
     return false;
 }
@@ -140,7 +152,8 @@
 }
 
 // Testing leaves triggers set, so this belongs after a transition has been chosen; clearing
-// earlier would lose triggers for transitions not taken.
+// earlier would lose triggers for transitions not taken. The mode does not matter: a trigger tested
+// as a number is used up like one tested with If.
 void AnimatorParameters::ConsumeTriggers(const AnimatorTransition& transition) {
     if (!controller) return;
     for (const auto& c : transition.conditions) {
